In `report`, the subjects to show have to be typed out one by one, which is tedious when a class has several whose names begin alike. Let a subject operand ending in `*`, such as `Физ*`, stand for the class's subjects whose names start that way. A subject matched twice must still give one column.

Today each operand after the class goes through `cp866_argument` and then `require_subject`, which returns exactly one subject directory. A teacher who wants Физика and Физкультура out of a long list must therefore type both names. `*` is free to take a meaning here because DOS does not allow it in a name, so an operand such as `Физ*` names no directory and is presumably refused by `require_subject`.

I keep this inside the report command as a helper that turns one operand into a list of subjects. A new option would have to be declared in the command's description, and it would be clumsier to type than an operand. The comparison uses `reg::name_key` on both the typed start and each name from `subjects_of`, because a plain byte comparison would make `физ*` miss Физика, whereas the register ignores letter case. The key is the DOS name, so characters past the eighth do not count in a long start either, just as they do not count in a full name.

Take a class with the subjects Физика, Физкультура and Химия. Under the present lines `Физ*` is handed whole to `require_subject` and gives no report. Under the new lines it gives the columns Физика and Физкультура, in the alphabetical order of `subjects_of`. With `физика Физ*`, the first operand gives Физика and the second gives both subjects, but the `std::find` check still runs on each name, so Физика gets one column. That relies on `require_subject` and `subjects_of` spelling a directory the same way, which a test should confirm.

When nothing matches, the operand falls through to `require_subject` unchanged, so `Био*` in that class should be refused with the message it gets now. A bare `*` probably ends there too, since an empty name should have no key; leaving the subjects out already asks for all of them. Operands without a final `*` take the same two calls as before. Tests should pin down the match, the ignored letter case, the single column for a repeated subject and the refusal when nothing matches. Users need to quote the operand in a shell that expands `*`, which the command's help should probably mention.

@@ -11,6 +11,23 @@
 namespace classbook::companion {
 
 namespace {
+// The subjects of the class an operand names: with a final "*" («физ*»), those whose names
+// start so, compared by the register's keys; otherwise, or when none does, the one subject
+// require_subject finds or refuses.
+std::vector<std::string> subjects_named(Context& ctx, const std::string& class_name,
+                                        const std::string& typed) {
+  const std::string operand = cp866_argument(typed, N_("Subject"));
+  std::vector<std::string> found;
+  if (operand.ends_with('*')) {
+    const auto start = reg::name_key(operand.substr(0, operand.size() - 1));
+    for (std::string& subject : subjects_of(ctx.tree, class_name))
+      if (start && reg::name_key(subject).value_or("").starts_with(*start))
+        found.push_back(std::move(subject));
+  }
+  if (found.empty()) found.push_back(require_subject(ctx, class_name, operand));
+  return found;
+}
+
 // Every class of the tree in one run, in Russian alphabetical order, each with all its
 // subjects: one after another (JSON: a list of the reports), each written as soon as it is
 // made. A directory without a class list is no class.
@@ -59,10 +76,9 @@
   // A subject named twice («физика ФИЗИКА») is one directory and one column.
   std::vector<std::string> subjects;
   for (std::size_t i = 1; i < args.positional.size(); ++i) {
-    std::string subject =
-        require_subject(ctx, class_name, cp866_argument(args.positional[i], N_("Subject")));
-    if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
-      subjects.push_back(std::move(subject));
+    for (std::string& subject : subjects_named(ctx, class_name, args.positional[i]))
+      if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end())
+        subjects.push_back(std::move(subject));
   }
   if (args.positional.size() == 1) subjects = subjects_of(ctx.tree, class_name);
 
